The page has to choose between 8 and 4 bits before anyone knows how many colours a picture has, and the default reduces a two-colour 24-bit drawing to 8 bits. Let it pass a bit count of -1, meaning 4 bits when 16 colours suffice and the default otherwise.

Today vdib_web_convert takes the bit count as a decision already made: 0 or the file's own count leads to SetCompressed on the input as it is, and any other value leads to a reduction to that many bits, with 8 standing in for 0. vdib_web_reduce_decoded uses the same fallback. The caller therefore has to guess before the colours are counted. Asking for 4 bits blindly loses colours in a rich picture, while the default spends 8 bits per index on a picture that would fit in 4. The library keeps every pixel's exact colour when the source has no more distinct colours than the target allows, so 4 bits are lossless up to 16 colours.

I let -1 express this choice and leave 0 alone, because changing the default would alter the output that existing calls get. No valid request is lost, since ReduceColours accepts only 4 and 8. A new field in the result record is no alternative: the worker script reads a fixed layout, and the page would still need a second conversion. Instead, -1 is turned into 4 or 0 before the existing branches run, so they need no new cases.

Falling back to 0 and not to 8 matters. An 8-bit file with 200 colours then still takes the direct conversion, and a 24-bit picture with 200 colours is still reduced to 8 bits. CountColours also returns 0 when there is no pixel block or no memory to count in; that must not pass for "at most 16", so such a picture gets the default as well. A 4-bit file with 16 colours or fewer becomes 4, which equals its own count, and is compressed as it is. The price is a pass over the pixels before the branch, paid only when -1 is passed.

Take a 24-bit picture with 5 colours. Passing 0 gives 8 bits, both now and afterwards. Passing -1 now hands -1 to the reduction, which refuses it; afterwards it gives 4 bits. Tests should pin down 16 against 17 colours, an 8-bit file on each side of that limit, and the browser-decoded path, where the count is taken after the picture is laid over the background.

@@ -126,6 +126,16 @@
     }
 }
 
+// The bit count by which the page leaves the choice to the picture's colours.
+constexpr int32_t FewestBits = -1;
+
+// What FewestBits stands for with a picture of `colours` distinct colours: 4 when they fit a
+// 4-bit colour table, so that none is lost, otherwise 0, the default. The default also serves a
+// picture whose colours could not be counted (0).
+int32_t FewestBitsFor(int32_t colours) {
+    return colours > 0 && colours <= 16 ? 4 : 0;
+}
+
 }  // namespace
 
 }  // namespace vdib
@@ -135,6 +145,8 @@
 // Reads the worker's file of `size` bytes (see WorkerFile.h) and makes the output: the command
 // line's when the file can be compressed as it is and `bitCount` is 0 or its own bit count;
 // otherwise the picture reduced to `bitCount` bits (8 for 0) with dithering `dither` (a TDither).
+// A `bitCount` of -1 (FewestBits) stands for 4 when the picture has at most 16 distinct colours,
+// and for 0 otherwise.
 // Never null; vdib_web_fields gives the results, vdib_web_release frees them.
 EMSCRIPTEN_KEEPALIVE vdib::TConversionRecord* vdib_web_convert(int32_t size, int32_t bitCount, int32_t dither) {
     using namespace vdib;
@@ -166,6 +178,7 @@
                          : info.biBitCount == 8 ? static_cast<int32_t>(BI_RLE8)
                                                 : static_cast<int32_t>(BI_RLE4);
 
+    if (bitCount == FewestBits) bitCount = FewestBitsFor(CountColours(input.ImageRef()));
     if (bitCount == 0 || bitCount == info.biBitCount) {
         try {
             input.SetCompressed(true);
@@ -217,6 +230,7 @@
     const auto pixels = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
     record->Fields.Transparent = CompositeOver(image.Bits, pixels, background);
     record->Fields.ColoursFound = CountColours(image);
+    if (bitCount == FewestBits) bitCount = FewestBitsFor(record->Fields.ColoursFound);
     Reduce(*record, bitCount == 0 ? 8 : bitCount, dither);
 }
 
